The info test parses the single-file JSON object only for a missing file, so a wrong document shape for a file that does exist could slip through. Also check info run alone on a refused raw page, a partly read file, a readable grey-alpha image and a text file.

The end of this test runs info on one path, missing.tif, and parses the output as an object with "error" equal to "no such file" and an empty "pages" list. That is the simplest outcome a single file can have, because there is no directory to describe. If the command wrapped the result for an existing file in an array, or left out its pages when it is the sole argument, the assertion held in `failed` would not notice.

I want the single-file form checked for the other kinds of outcome too. The files for that should already be in the test's folder from the multi-file run, so I can reuse them by name through the fixture's `Path` instead of building new ones. I considered asserting that each single-file object equals its member of the array, but that would need both outputs in one script, while `JsonHolds` takes one document. A small table of a name and a Python assertion fits that helper as it is and states plainly what matters for each file.

Each assertion indexes `doc` by a string key, so an array fails it with a TypeError in Python. For text.txt, `{"error": "... not a TIFF ...", "pages": []}` passes, while the same object inside a list fails. For skipped.tif, the absence of "error" is not enough by itself, since that test is also true of a list of objects; reading the page numbers as `[1, 2]` settles the shape and shows that both directories are present. At present neither input is parsed at this point, so either wrong shape would go unnoticed here.

I leave exit statuses out of the new cases: the status of 1 is asserted here for the missing file, and what a partly read file should return is a separate question. The failure text carries the file name and the output, because four cases share one expectation. The comment above the test mentions only that several files make an array, so it should state the single-file form as well. `JsonHolds` reports a failure if python3 is absent, and that applies to these cases in the same way.

@@ -175,9 +175,9 @@
 }
 
 // info prints one JSON document for every outcome: a failed file has an
-// "error" member; several files make an array; every directory is a page,
-// by its position, with its own properties even when its pixels are not
-// read; alpha is named for what the directory says it is.
+// "error" member; one file makes an object and several make an array; every
+// directory is a page, by its position, with its own properties even when its
+// pixels are not read; alpha is named for what the directory says it is.
 TEST_F(ToolMessages, InfoIsAlwaysOneJsonDocument) {
     std::string files;
     auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -251,6 +251,22 @@
     const std::string failed =
         R"py(assert doc["error"] == "no such file" and doc["pages"] == [])py";
     EXPECT_TRUE(JsonHolds(one.out, failed)) << one.out;
+    // A file that exists is one object too, whether its pages are read or not.
+    struct Alone {
+        std::string name, check;
+    };
+    const std::vector<Alone> alone = {
+        {"raw.tif",
+         R"py(assert "colour filter array" in doc["error"] and len(doc["pages"]) == 1)py"},
+        {"skipped.tif",
+         R"py(assert "error" not in doc and [p["page"] for p in doc["pages"]] == [1, 2])py"},
+        {"grey-alpha.tif", R"py(assert doc["pages"][0]["alpha"] == "unassociated")py"},
+        {"text.txt", R"py(assert "not a TIFF" in doc["error"] and doc["pages"] == [])py"},
+    };
+    for (const Alone& a : alone) {
+        const Result i = Run("info '" + Path(a.name) + "'");
+        EXPECT_TRUE(JsonHolds(i.out, a.check)) << a.name << ": " << i.out;
+    }
     const Result none = Run("info");
     EXPECT_EQ(none.exit, 2);
     EXPECT_NE(none.err.find("info takes INPUT"), std::string::npos) << none.err;
